The status test runs its real check against two server processes only, and kills both before it checks again. It therefore never shows what the log says for a single server, or whether a check still names a process that has exited while another keeps running. The failing checker script that prints a number also has no successful counterpart, so that row doesn't show that the exit status decides. Please cover three server processes that stop one by one, down to none, plus a scripted checker that succeeds. Failed runs should also be shown to report no detected process. Keep the existing checks.

The real-process test today starts `first` and `second`, checks once, and expects both numbers in one debug line. It then kills both and expects stopped. Those are the two ends of the range. The states between them, where some servers have gone and others have not, are not exercised, although a restart or a stray second `named` produces exactly that.

The most common state on a real machine is missing too: one server process. The expected text in the present lines is the literal `DNS server process detected (PID: %1\n%2)`, which has two slots by construction. A manager that got the two-number text right but left a trailing newline after a single number would still satisfy it.

A concrete example shows the difference. Suppose the processes get PIDs 4099 and 4100. The present lines compute `low` as 4099 and `high` as 4100, look once for `PID: 4099\n4100`, and go straight to `notFoundLine`. With a third process at 4101, the new lines look for `PID: 4099\n4100\n4101`, then `PID: 4099\n4100`, then `PID: 4099`, and only then for the not-found text. The two-number case is still in there, as the second round.

I considered a data table with one row per process count. Each row would need its own host and its own processes, and would still kill everything at once unless it also had a loop. Starting three processes and removing one after each check gives three, two, one and none in a single test. It also covers the transition that a table of fixed counts would miss: a number that was reported a moment ago must no longer appear.

The expected line can no longer be built with `qMin` and `qMax`, so it needs a small function that works for any number of processes. `detectedLine` collects the process numbers, sorts them numerically and joins them with newlines. It sorts `qint64` values and not strings, because as text 10000 would come before 9999. The ordering rule is the one the present comment states: lowest first, separated by a newline.

`logCount` compares whole messages, which makes the shrinking list a strict check. A line that still named the killed process would differ from the expected one, and the count would stay at 0. Each round also has its own set of numbers, so the expected count is 1 every time and earlier lines don't have to be subtracted.

The status needs more care once there are several rounds. After the first check the status is already running, so a second comparison with running would hold even if the second check did nothing. I set the status to unknown before each check in the loop, the same trick `notRunning` uses when it starts from running. The manager announces every assignment, so the `QSignalSpy` has to be cleared after that reset. Then `status.count()` being 1 again means one announcement from the check itself.

There is one outside source of announcements. The manager checks the status periodically while BIND is installed, by default every 5000 ms. The test now makes four checks in a row, and on a slow machine such a periodic check could fall between the clearing of the spy and the comparison, giving a count of 2. It could also log the not-found line by itself after the last process is gone. I raise the interval to 60000 ms through `setStatusPollInterval`, so the only checks that matter are the ones the test asks for. How the periodic timer itself behaves is a different subject and stays out of this test.

The processes sleep 60 seconds where they now sleep 30 and 31, because there are more waits to outlive. They are held as `std::unique_ptr<QProcess>` in a vector, since `QProcess` cannot be copied and the test removes them one at a time. Each is still killed and waited for before the next check, so a process that is dying or not yet reaped cannot show up in the result. If a comparison fails midway, the `QProcess` destructors end whatever is left, as they do for the two local objects today.

The scripted rows have a different weakness. The row `fails with output` prints 1234, exits with 2 and expects not found. Read alone, that result could also come from a script that never ran or from output that was never read. What is missing is the control: a script that prints the same number and exits with 0. `checkerSucceeds` supplies it and expects running, one line with `PID: 1234`, and no not-found line. Together the two cases show that the exit status makes the difference.

I make this its own function and not another row of `notRunning`. Every row there ends in stopped with a not-found line, and an exception for one row would need an extra column and a branch around the assertions. A short separate test reads better, and the comment on the failing row can point to it.

`notRunning` itself can say more at little cost. It checks that the not-found line is there, but not that a detected line is absent. A manager that logged 1234 as detected and then decided the run had failed would pass today. Filtering `logMessages` for the start of the detected text and requiring an empty result closes that for all four rows. For `fails with output`, the present lines accept such a contradictory log and the new ones reject it.

Some of this rests on inference. That a single number appears as `(PID: 1234)` without a trailing newline follows from the two-number text, where nothing stands between the last number and the bracket. That the manager takes a scripted number at its word, without looking for a live process 1234, is probable and still has to be checked by running the test. If it did look, `checkerSucceeds` would have to print the number of a process the test itself owns.

Nothing outside the test changes. The new code needs `<algorithm>` for the sort, and `<memory>` and `<vector>` for the process list. The final stopped check after the loop stays as it is: the status is running when the loop ends, so reaching stopped still has to come from that last check.

@@ -3,6 +3,10 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "HostTestSupport.h"
 
@@ -13,6 +17,19 @@
 // The exact debug text the manager logs when a check finds no server process; logCount and
 // logIndex look for it.
 const QString notFoundLine = u"DNS server process not found"_s;
+
+// The exact debug text for a check that finds these processes: their numbers in one line, lowest
+// first and separated by newlines; for PIDs 4100 and 4099 that is "PID: 4099\n4100".
+QString detectedLine(const std::vector<std::unique_ptr<QProcess>>& servers) {
+    QList<qint64> numbers;
+    for (const auto& server : servers)
+        numbers.append(server->processId());
+    std::sort(numbers.begin(), numbers.end());
+    QStringList texts;
+    for (const qint64 number : numbers)
+        texts.append(QString::number(number));
+    return u"DNS server process detected (PID: %1)"_s.arg(texts.join(u'\n'));
+}
 } // namespace
 
 // Each test builds its own Host and manager, so no layout, log or status carries over between
@@ -21,19 +38,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two named processes: both numbers in one line; once they are gone, stopped.
-    void twoServerProcesses() {
+    // Three named processes that stop one by one: each check names exactly those still running;
+    // once they are gone, stopped.
+    void serverProcessesStopOneByOne() {
         Host host;
         const QString named = host.path(u"sbin/named"_s);
         QDir().mkpath(host.path(u"sbin"_s));
-        // A copy of /bin/sleep placed at the host's sbin/named gives two processes whose command
-        // line starts with that path. They sleep 30 and 31 seconds, long enough to outlive the
-        // test.
+        // A copy of /bin/sleep placed at the host's sbin/named gives processes whose command line
+        // starts with that path. They sleep 60 seconds, long enough to outlive the test.
         QVERIFY(QFile::copy(u"/bin/sleep"_s, named));
-        QProcess first, second;
-        first.start(named, {u"30"_s});
-        second.start(named, {u"31"_s});
-        QVERIFY(first.waitForStarted() && second.waitForStarted());
+        std::vector<std::unique_ptr<QProcess>> servers;
+        for (int i = 0; i < 3; ++i) {
+            servers.push_back(std::make_unique<QProcess>());
+            servers.back()->start(named, {u"60"_s});
+            QVERIFY(servers.back()->waitForStarted());
+        }
         // The pattern brackets the leading slash. For example, "/tmp/h/sbin/named" becomes
         // "[/]tmp/h/sbin/named", which still matches the path as a regular expression. The
         // pattern's own text does not contain the path, so the checking process's own command line
@@ -43,22 +62,21 @@
         // Without this the check would only set notInstalled, as bindNotInstalled shows.
         manager->setBindInstalled(true);
         QSignalSpy status(manager.get(), &DNSServerManager::serverStatusChanged);
-        manager->checkServerStatus();
-        QTRY_COMPARE(status.count(), 1);
-        QCOMPARE(manager->serverStatus(), ServerStatus::running);
-        // Both process numbers are expected in one line, lowest first and separated by a newline;
-        // for PIDs 4100 and 4099 that is "PID: 4099\n4100".
-        const qint64 low = qMin(first.processId(), second.processId());
-        const qint64 high = qMax(first.processId(), second.processId());
-        QTRY_COMPARE(logCount(*manager,
-                              u"DNS server process detected (PID: %1\n%2)"_s.arg(low).arg(high),
-                              LogLevel::debug),
-                     1);
-        // Each process is killed and reaped before the second check, so the check cannot still see
-        // it.
-        for (QProcess* process : {&first, &second}) {
-            process->kill();
-            process->waitForFinished();
+        // Keeps the periodic check, which announces a status of its own, out of the counts below.
+        manager->setStatusPollInterval(60000);
+        while (!servers.empty()) {
+            // Starting from unknown ensures that the running status below comes from this check.
+            manager->setServerStatus(ServerStatus::unknown);
+            status.clear();
+            manager->checkServerStatus();
+            QTRY_COMPARE(status.count(), 1);
+            QCOMPARE(manager->serverStatus(), ServerStatus::running);
+            QTRY_COMPARE(logCount(*manager, detectedLine(servers), LogLevel::debug), 1);
+            // The process is killed and reaped before the next check, so the check cannot still
+            // see it.
+            servers.back()->kill();
+            servers.back()->waitForFinished();
+            servers.pop_back();
         }
         manager->checkServerStatus();
         QTRY_COMPARE(manager->serverStatus(), ServerStatus::stopped);
@@ -73,7 +91,7 @@
         QTest::newRow("no match") << QByteArray();
         QTest::newRow("pgrep missing") << "missing"_ba;
         // The script prints a number but exits with 2; a failed run counts as not found whatever
-        // its output.
+        // its output. In checkerSucceeds the same number comes with exit status 0.
         QTest::newRow("fails with output") << "#!/bin/sh\necho 1234\nexit 2\n"_ba;
         QTest::newRow("blank output") << "#!/bin/sh\nprintf ' \\n\\t\\n'\n"_ba;
     }
@@ -91,6 +109,8 @@
         manager->checkServerStatus();
         QTRY_COMPARE(logCount(*manager, notFoundLine, LogLevel::debug), 1);
         QCOMPARE(manager->serverStatus(), ServerStatus::stopped);
+        // No failed run may report a process, not even the number that a failing script prints.
+        QVERIFY(logMessages(*manager).filter(u"DNS server process detected"_s).isEmpty());
         if (program == "missing") {
             const qsizetype runnerLine =
                 logIndex(*manager, u"Executable not found: "_s + host.layout.statusCheckPath);
@@ -98,6 +118,21 @@
             // not found" line must exist and come before the not-found line.
             QVERIFY(runnerLine >= 0 && runnerLine < logIndex(*manager, notFoundLine));
         }
+    }
+
+    // A checker that prints a number and exits with 0 means running: the counterpart of the
+    // "fails with output" row.
+    void checkerSucceeds() {
+        Host host;
+        host.layout.statusCheckPath =
+            host.write(u"bin/pgrep"_s, "#!/bin/sh\necho 1234\n"_ba, true);
+        auto manager = host.manager();
+        manager->setBindInstalled(true);
+        manager->checkServerStatus();
+        QTRY_COMPARE(
+            logCount(*manager, u"DNS server process detected (PID: 1234)"_s, LogLevel::debug), 1);
+        QCOMPARE(manager->serverStatus(), ServerStatus::running);
+        QCOMPARE(logCount(*manager, notFoundLine), 0);
     }
 
     // Without BIND the check sets notInstalled at once, runs nothing and logs nothing.
